The fetch tests can only fetch under the one content key, so nothing checks what a fetch does when the stored pin belongs to a different trust key. Cover that case: a newer, properly signed release must be refused and the pin left untouched.

The fixture's `context()` always puts `content_keys().trust_key` into the `ContentFetchContext`. A test built on it can therefore offer a release with a wrong signature, but it cannot run a fetch that itself trusts another key. That leaves out a separate case: the signature is valid for the key in use, yet the pin on disk was written under a different key. `accept_content_manifest` is documented to refuse such a pin, and I want that refusal pinned down through the whole fetch, because a launcher built with a new key would meet it there.

I give `context()` a `trust_key` parameter that defaults to the content key, so calls without an argument build the same context as before. A mutable key member in the fixture would also work, but the choice of key would then be hidden state, whereas an argument shows it at the call. `ContentFetchContext` keeps the key by reference. That is safe here because both key pairs are made once per test program and outlive the context.

The offered sequence matters. After accepting release 7, the test offers release 8 signed by `other_keys()`. With sequence 6, the rollback rule could refuse the release first, and a different release at 7 could count as a conflict. At 8 neither rule applies, so only the key stored in the pin stands against the release. Under the present `context()`, the same signature would fail Minisign verification before acceptance is reached. With the other key passed in, verification succeeds and the expected text is "trust key does not match the persisted state" after the usual prefix.

The test should also check that the error kind is `Content`, since this is a refusal of the release and not a failed request. Comparing the pin file's bytes before and after the refused fetch shows that release 8 neither raises the pin nor rewrites it for the new key.

@@ -45,8 +45,9 @@
     api_client.emplace(std::move(client.value()));
   }
 
-  ContentFetchContext context() {
-    ContentFetchContext c{*api_client, content_keys().trust_key, pin, catalog};
+  // The context keeps a reference to `trust_key`.
+  ContentFetchContext context(const ContentTrustKey& trust_key = content_keys().trust_key) {
+    ContentFetchContext c{*api_client, trust_key, pin, catalog};
     c.clock = [this] {
       ++clock_reads;
       return now;
@@ -168,6 +169,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ContentMetadataError::Kind::Content);
   EXPECT_EQ(text_of(r), P + "rollback rejected: accepted 9, offered 7");
+  EXPECT_EQ(testing::read_file(pin), pin_before);
+}
+
+TEST_F(Fetch, APinOfAnotherTrustKeyIsRefusedAndChangesNothing) {
+  publish(7);
+  ASSERT_TRUE(fetch());
+  const std::string pin_before = testing::read_file(pin);
+  // Newer and correctly signed for the key in use: only the pin's key stands against it.
+  const std::string manifest = testing::manifest_bytes(testing::valid_manifest(8));
+  publish_bytes(manifest, testing::quick_sign(testing::other_keys(), manifest));
+  auto r = fetch_signed_manifest(context(testing::other_keys().trust_key), token);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ContentMetadataError::Kind::Content);
+  EXPECT_EQ(text_of(r), P + "trust key does not match the persisted state");
   EXPECT_EQ(testing::read_file(pin), pin_before);
 }
 
